When a run breaks the flash limit, the one-line summary says "fails" and gives the highest counts, but not when it happens. The JSON document lists the run's seconds, yet readers must compare each count with the limit themselves to find the bad passages.

For a failing run, the summary should also name each kind of flash that is over the limit and the time its worst one-second window starts. The document should list the same kinds and times, with the stretches of consecutive seconds that exceed the limit by themselves. For a passing run that list is empty, and the summary reads as it does today.

The recorder's summary is a verdict, the highest general count and the highest red count. That is enough for a passing run. For a failing run, the next question is where to look, and the summary does not answer it. The analyser already supplies the answer: the document writes `report.mostGeneralAt` and `report.mostRedAt` through `exactSeconds`. They just never reach the line a person reads first.

The document has a related gap. It holds an entry per second with `generalFlashes` and `redFlashes`, but nothing in it marks which seconds are over `flash::allowedFlashes`. Someone fixing a long run has to scan the array and compare both counts each time. The two most-flashes times give only one window per kind, so a second bad passage elsewhere is easy to miss.

I will derive a small list of failures from the `FlashReport`, with at most one entry for general and one for red flashes. A kind is included when its highest count is greater than `flash::allowedFlashes`. `FlashReport::passes()` accepts a run when both counts are at most that same constant, so the list is empty exactly when the verdict is a pass. Each failure carries the kind's name, the start of its worst window and the stretches of bad seconds. One loop in `finish` then feeds both outputs, so the summary and the document cannot disagree about the time.

For the stretches I walk through `report.seconds` and skip any second whose count is at or below the limit. A second over the limit extends the last stretch when its number directly follows that stretch's last second, and otherwise starts a new one. Comparing `second` values, not positions in the vector, keeps the result right even if the analyser leaves quiet seconds out. The same function serves both kinds by taking a pointer to the `FlashSecond` member to read, which avoids two copies of the loop.

The per-second counts cannot decide on their own whether a run fails. The verdict uses a one-second window that may start anywhere, while each `FlashSecond` covers one second of the run. Suppose two general flashes fall late in second 7 and two early in second 8, all within one second of each other. Then `mostGeneral` is 4 and the run fails, although each of those seconds holds only 2. Under the new lines that failure is listed with its window start and an empty array of stretches. The reverse mistake, dropping the failure because no single second is over, would contradict the verdict. A comment on the function should say that an empty array is possible.

Take a report path of `flashes.json`, with `mostGeneral` 5 at 12500000000 nanoseconds and `mostRed` 1. General counts are 4 in second 12, 5 in second 13 and 4 in second 20, with the others within the limit. Today the summary is "flashes.json: fails, at most 5 general and 1 red flashes in any one second". With the change it continues with "; too many general flashes in the second from 12.500000000 s". The document gains one failure of kind "general" with that same time, and two stretches: seconds 12 to 13, and second 20 alone. With `mostGeneral` 3 and `mostRed` 0, the list is an empty array and the summary keeps its present text, because a count of 3 is allowed.

I considered adding a pass mark to each entry of the seconds array instead. That would still leave the reader scanning the whole array, and in the window case above every entry would look fine in a failing run. A separate list also leaves the existing entries and keys as they are, so code that reads the document by key keeps working. Only a consumer that compares the whole document, or the whole summary of a failing run, would notice a difference.

I keep the nine decimals of `exactSeconds` in the summary. They are longer than a person needs, but the text then matches the document digit for digit and can be searched for there. The summary also stays a single line, which matters because the `Recorder` interface defines it as one line for a terminal. When both kinds fail, the two clauses follow each other, general first.

Tests should pin down a passing run with an empty list and an unchanged summary, and a run at exactly 3 flashes, which must count as passing. Further cases should cover a failure in general flashes alone, one in both kinds, and two bad passages separated by a quiet second, which must give two stretches. The most valuable case is the window across two seconds, where the failure must appear although it has no stretch.

@@ -1,7 +1,8 @@
 /*
  * Passes the run's pictures to a flash analyser and, once the run is over, turns its report into a
  * JSON document and a one-line summary. The document goes to the staged path, while messages name
- * the final one. The summary stays empty until finish() has written the file.
+ * the final one. When the run breaks the limit, both say which kind of flash does so and when. The
+ * summary stays empty until finish() has written the file.
  */
 #include "platform/capture/flash_recorder.h"
 
@@ -19,6 +20,45 @@
   // gives (3100 + 100) / 200 = 16, where plain division would give 15.
   return (area * 100 + flash::fieldWidth * flash::fieldHeight / 2) /
          (flash::fieldWidth * flash::fieldHeight);
+}
+
+// A kind of flash of which some one-second window holds more than allowed.
+struct Failure {
+  std::string kind;
+  std::int64_t from;  // where the window with the most of them starts, in nanoseconds
+  Json stretches;
+};
+
+// The seconds that hold too many flashes by themselves, consecutive ones joined into a stretch.
+// There may be none in a run that fails: the failing window can lie across two seconds that are
+// each within the limit.
+Json stretchesOverLimit(const std::vector<flash::FlashSecond>& seconds,
+                        int flash::FlashSecond::*flashes) {
+  Json stretches = Json::array();
+  for (const flash::FlashSecond& s : seconds) {
+    if (s.*flashes <= flash::allowedFlashes) continue;
+    if (!stretches.empty() && stretches.back()["lastSecond"].get<int>() + 1 == s.second) {
+      stretches.back()["lastSecond"] = s.second;
+    } else {
+      const Json stretch = {{"firstSecond", s.second}, {"lastSecond", s.second}};
+      stretches.push_back(stretch);
+    }
+  }
+  return stretches;
+}
+
+// Empty exactly when the report passes.
+std::vector<Failure> findFailures(const flash::FlashReport& report) {
+  std::vector<Failure> failures;
+  if (report.mostGeneral > flash::allowedFlashes) {
+    failures.push_back({"general", report.mostGeneralAt,
+                        stretchesOverLimit(report.seconds, &flash::FlashSecond::generalFlashes)});
+  }
+  if (report.mostRed > flash::allowedFlashes) {
+    failures.push_back({"red", report.mostRedAt,
+                        stretchesOverLimit(report.seconds, &flash::FlashSecond::redFlashes)});
+  }
+  return failures;
 }
 
 Json geometry() {
@@ -46,6 +86,14 @@
   // The end time is passed because pictures that did not change were never added, so the analyser
   // has not heard of the time since the last change.
   const flash::FlashReport report = analyser_->report(time);
+  Json failures = Json::array();
+  std::string whereItFails;
+  for (const Failure& f : findFailures(report)) {
+    const std::string from = exactSeconds(f.from);
+    failures.push_back(
+        {{"kind", f.kind}, {"worstSecondFrom", from}, {"stretches", f.stretches}});
+    whereItFails += "; too many " + f.kind + " flashes in the second from " + from + " s";
+  }
   Json seconds = Json::array();
   for (const flash::FlashSecond& s : report.seconds) {
     seconds.push_back({{"second", s.second},
@@ -61,6 +109,7 @@
                          {"mostGeneralFlashesFrom", exactSeconds(report.mostGeneralAt)},
                          {"mostRedFlashesInOneSecond", report.mostRed},
                          {"mostRedFlashesFrom", exactSeconds(report.mostRedAt)},
+                         {"failures", failures},
                          {"geometry", geometry()},
                          {"seconds", seconds}};
   std::ofstream out(staged_.path());
@@ -71,7 +120,7 @@
   if (!out) failToWrite(staged_.finalPath());
   summary_ = staged_.finalPath() + ": " + (report.passes() ? "passes" : "fails") + ", at most " +
              std::to_string(report.mostGeneral) + " general and " + std::to_string(report.mostRed) +
-             " red flashes in any one second";
+             " red flashes in any one second" + whereItFails;
 }
 
 }  // namespace vemu::capture
